The clipping test for drawing calls only notices drawing that goes too far. A canvas that cut its clip one pixel short on a side would still pass, as long as the call changed something. The test also uses one clip in the middle of the buffer, so the outline of a rectangle is never drawn, and no clip meets the buffer's edges. Calls that paint a solid rectangle should be held to exactly the part the clip lets through, and the table should run under clips that touch or pass the buffer's edges, with results reported per clip.

The test runs each call in a table on a patterned buffer and compares every pixel with a copy from before the call. A pixel that differs must lie inside `Clip` and inside a reported rectangle, and a reported rectangle must lie inside `Clip`. A pixel that does not differ is skipped with `continue`, so nothing is ever said about a pixel that should have changed and did not.

The only check in that other direction is the `changed` counter, which catches a call that draws nothing at all. Between drawing nothing and drawing everything visible there is a lot of room for an error. Clipping code is full of half-open bounds, and an off-by-one that trims a row or a column is as likely as one that spills over.

The tile at the top left shows the gap. It is drawn at (-3, -3), and with `Origin` at (5, 4) it lands on (2, 1) to (18, 17). The clip is (10, 8) to (30, 22), so the visible part is (10, 8) to (18, 17), which is 8 by 9 or 72 pixels. If the canvas lost column 10, 63 pixels would still change, all inside the clip, and the present checks would pass. With the new lines, the unchanged pixels from (10, 8) to (10, 16) each fail with a message that the call left them out.

The second weakness is the single clip. `Rectangle(-2, -2, 40, 40)` lands on (3, 2) to (45, 44) with a pen 3 pixels wide, so its outline takes columns 3 to 5 and rows 2 to 4 on the near sides. The clip starts at column 10 and row 8, and the far sides are beyond the 40 by 30 buffer. The green pen is therefore never seen, and the test exercises only the brush part of that call.

To say what must be painted, each table entry needs to state it. I give `TDrawingCall` a `Solid` rectangle in canvas coordinates, the same coordinates the calls themselves use. The test moves it by `Origin` and intersects it with the clip, and the result is the exact set of pixels that must change. The alternative is to work out an expected picture per call, but that would repeat the drawing code in the test, and colours are not this test's subject.

This only works if a painted pixel always differs from the pattern. The pattern gives pixel (x, y) the red value x and the green value y, with blue computed from both. The brush has red 200 and the pen has green 200, which a 40 by 30 pattern cannot contain. The bitmap's (9, 9, 9) would need pixel (9, 9), where blue is 180. The source canvas's (7, 7, 7) would need pixel (7, 7), where blue is 140, and the tile's (1, 2, 3) would need pixel (1, 2), where blue is 33. So no fill can hide in the pattern, and a comment beside the check records that the test depends on it.

The same rectangle also allows a check in the other direction. When an entry has a `Solid` rectangle, every changed pixel must lie inside its visible part, not merely inside the clip. That matters for the tiles, because a tile drawn a pixel too wide could stay well inside the clip and pass today.

Text is different. Glyphs leave gaps, and which pixels they touch depends on the font, so the two `TextRect` entries get an empty `Solid`. An empty rectangle contains no point, so the check for left-out pixels does nothing for them, and the check for strayed pixels is skipped explicitly. They keep the existing checks on the clip, the reported damage and the changed count.

For the clips I choose four: the present one, one that starts at the buffer's top left corner, one that ends at its bottom right corner, and one that is asked to reach past the buffer on every side. All of them contain the present clip. That is deliberate, because both tiles and both texts reach into the present clip, so they must reach into a larger one too. The check that `changed` is above zero can stay unconditional.

The clip that passes the buffer needs care. `SetClipRect` receives the rectangle as asked, but the canvas promises that its clip stays within the buffer. The test therefore compares against the asked rectangle intersected with (0, 0) to (40, 30). For the asked (-5, -5) to (100, 100), a reported rectangle that ran past column 40 would now fail, while comparing with the asked rectangle would let it through.

With the clip at the top left corner, the first tile is visible whole, so all 256 of its pixels must change and nothing around them may. The first `Rectangle` shows its outline on the top and left. To see the other two sides I add a second rectangle, `Rectangle(-30, -30, 33, 24)`, which lands on (-25, -26) to (38, 28). Its outline takes columns 35 to 37 and rows 25 to 27, and columns 38 and 39 must stay as they were. This also pins down that the right and bottom coordinates lie just outside the rectangle, as they do for `TRect`.

I considered a second loop around the table, but a value-parameterised test suits this better. Each clip becomes a test of its own, so a failure names the clip without adding it to every message, and the body keeps its shape. The table is built again for each clip, which is cheap at this size. The case type gets a `PrintTo`, so that both the test name and the failure text show a word such as `TopLeft` instead of raw bytes.

One visible consequence is the name. A suite in GoogleTest cannot mix `TEST` and `TEST_P`, so this test moves from `Clipping` to a fixture called `ClippedDrawing`, while the buffer test stays in `Clipping`. Anyone who filters on the full old name has to use the new one. I do not know of such a filter, but it is worth checking in the build scripts.

Some comments have to follow. The claim that all calls aim past the clip on every side does not hold for the tiles, and the note on the first tile speaks of one fixed clip. I do not check how tightly the damage fits, because the region may merge overlapping rectangles into a larger one, and painting a little more is allowed there. The new checks should pass with the canvas as it documents itself. If one fails, that points to a real clipping or damage error.

@@ -1,10 +1,12 @@
 /*
- * Runs a table of drawing calls, each on a fresh patterned 40 x 30 buffer, and compares the result
- * with a copy taken before the call. A pixel that differs must lie inside the clip and inside some
- * reported rectangle, and no reported rectangle may extend past the clip. A second test shows a
- * clip rectangle being cut down to the buffer it belongs to.
+ * Runs a table of drawing calls under several clips, each call on a fresh patterned 40 x 30 buffer,
+ * and compares the result with a copy taken before the call. A pixel that differs must lie inside
+ * the clip and inside some reported rectangle, and no reported rectangle may extend past the clip.
+ * A call that paints a solid rectangle must change exactly the part of it that the clip lets
+ * through. A second test shows a clip rectangle being cut down to the buffer it belongs to.
  */
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,32 @@
 #include "platform/graphics/image_list.h"
 
 // Every drawing call keeps to the canvas's clip rectangle, and the damage it reports covers
-// every pixel it changed. The calls all aim well past the clip on every side.
+// every pixel it changed. Each call aims past the clip on some side, most of them on every side.
 
 namespace {
 
-// The clip is in buffer coordinates, while the calls are moved by Origin: a picture meant to cover
+// Clips are in buffer coordinates, while the calls are moved by Origin: a picture meant to cover
 // the buffer from its top left corner is drawn at (-5, -4).
-constexpr TRect Clip{10, 8, 30, 22};
 constexpr TPoint Origin{5, 4};
+
+// A clip as it is asked of the canvas, which may be more than the buffer has.
+struct TClipCase {
+    const char* Name;
+    TRect Asked;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const TClipCase& clipCase, std::ostream* out) {
+    *out << clipCase.Name;
+}
+
+class ClippedDrawing : public testing::TestWithParam<TClipCase> {};
 
 struct TDrawingCall {
     const char* Name;
+    // The rectangle, in canvas coordinates, that the call paints without a gap and never leaves;
+    // empty for text, whose glyphs leave gaps.
+    TRect Solid;
     std::function<void(TCanvas&)> Draw;
 };
 
@@ -43,7 +60,10 @@
 
 } // namespace
 
-TEST(Clipping, EveryDrawingCallStaysInsideTheClipAndReportsWhatItChanged) {
+TEST_P(ClippedDrawing, EveryDrawingCallStaysInsideTheClipAndReportsWhatItChanged) {
+    // What the canvas must make of the clip it is asked for: the part within the buffer.
+    const TRect clip = GetParam().Asked.Intersect(TRect{0, 0, 40, 30});
+
     TBitmap bitmap;
     bitmap.SetWidth(40);
     bitmap.SetHeight(30);
@@ -57,39 +77,56 @@
     // outlive these locals.
     const std::vector<TDrawingCall> calls = {
         {"FillRect",
+         TRect{-10, -10, 50, 50},
          [](TCanvas& c) {
              c.FillRect(TRect{-10, -10, 50, 50});
          }},
-        {"Rectangle",
-         [](TCanvas& c) {
+        {"Rectangle, top left",
+         TRect{-2, -2, 40, 40},
+         [](TCanvas& c) {
+             // Lands at (3, 2), so a clip from the buffer's corner shows the outline's top and
+             // left sides.
              c.Rectangle(-2, -2, 40, 40);
          }},
+        {"Rectangle, bottom right",
+         TRect{-30, -30, 33, 24},
+         [](TCanvas& c) {
+             // Ends before (38, 28), so a clip to the buffer's far corner shows the outline's
+             // bottom and right sides.
+             c.Rectangle(-30, -30, 33, 24);
+         }},
         {"Draw",
+         TRect{-5, -4, 35, 26},
          [&](TCanvas& c) {
              c.Draw(-5, -4, bitmap);
          }},
         {"BitBlt",
+         TRect{-5, -4, 35, 26},
          [&](TCanvas& c) {
              BitBlt(c.Handle(), -5, -4, 40, 30, source.Handle(), 0, 0, SRCCOPY);
          }},
         {"image list, top left",
-         [&](TCanvas& c) {
-             // Lands at (2, 1) and ends before (18, 17), so only the part from (10, 8) on is
-             // inside the clip.
+         TRect{-3, -3, 13, 13},
+         [&](TCanvas& c) {
+             // Lands at (2, 1) and ends before (18, 17): cut by a clip that starts at (10, 8),
+             // whole in one that starts at the buffer's corner.
              tiles->Draw(c, -3, -3, 0);
          }},
         {"image list, bottom right",
-         [&](TCanvas& c) {
-             // Lands at (25, 18) and ends before (41, 34), past the clip's edges at 30 and 22 and
-             // past the buffer's at 40 and 30.
+         TRect{20, 14, 36, 30},
+         [&](TCanvas& c) {
+             // Lands at (25, 18) and ends before (41, 34), past the buffer's edges at 40 and 30
+             // and so past those of any clip.
              tiles->Draw(c, 20, 14, 0);
          }},
         {"TextRect, one line",
+         TRect{},
          [](TCanvas& c) {
              c.TextRect(TRect{-2, 0, 200, 40}, "Wide enough to cross the clip WWWW", taLeftJustify,
                         false);
          }},
         {"TextRect",
+         TRect{},
          [](TCanvas& c) {
              c.TextRect(TRect{-5, -6, 60, 40}, "Wide enough to cross the clip on the right",
                         taCenter, true);
@@ -102,7 +139,7 @@
         const TPixelBuffer before = target;
         TCanvas canvas(target);
         canvas.SetOrigin(Origin);
-        canvas.SetClipRect(Clip);
+        canvas.SetClipRect(GetParam().Asked);
         canvas.Brush.Color = RGB(200, 0, 0);
         canvas.Pen.Color = RGB(0, 200, 0);
         canvas.Pen.Width = 3;
@@ -115,13 +152,22 @@
 
         // Counted because a call that draws nothing would otherwise pass the checks in the loop.
         int changed = 0;
+        // The pixels that a solid call must change. None of the colours drawn occurs at the same
+        // place in the pattern, so a painted pixel always differs.
+        const TRect solid = call.Solid.Offset(Origin.X, Origin.Y).Intersect(clip);
         for (int y = 0; y < target.Height(); ++y) {
             for (int x = 0; x < target.Width(); ++x) {
                 if (target.Pixel(x, y) == before.Pixel(x, y)) {
+                    EXPECT_FALSE(solid.Contains(TPoint{x, y}))
+                        << call.Name << " left out " << x << ", " << y;
                     continue;
                 }
                 ++changed;
-                EXPECT_TRUE(Clip.Contains(TPoint{x, y})) << call.Name << " at " << x << ", " << y;
+                EXPECT_TRUE(clip.Contains(TPoint{x, y})) << call.Name << " at " << x << ", " << y;
+                if (!call.Solid.IsEmpty()) {
+                    EXPECT_TRUE(solid.Contains(TPoint{x, y}))
+                        << call.Name << " strayed to " << x << ", " << y;
+                }
                 const bool reported =
                     std::any_of(damage.begin(), damage.end(),
                                 [&](const TRect& r) { return r.Contains(TPoint{x, y}); });
@@ -132,10 +178,19 @@
         for (const TRect& rect : damage) {
             // Intersecting with the clip leaves a rectangle as it was only if it lies wholly
             // inside.
-            EXPECT_EQ(rect.Intersect(Clip), rect) << call.Name << " reported beyond the clip";
+            EXPECT_EQ(rect.Intersect(clip), rect) << call.Name << " reported beyond the clip";
         }
     }
 }
+
+// Each clip contains the one named Inside, which every call of the table reaches, so no call can
+// rightly draw nothing.
+INSTANTIATE_TEST_SUITE_P(Clips, ClippedDrawing,
+                         testing::Values(TClipCase{"Inside", TRect{10, 8, 30, 22}},
+                                         TClipCase{"TopLeft", TRect{0, 0, 30, 22}},
+                                         TClipCase{"BottomRight", TRect{10, 8, 40, 30}},
+                                         TClipCase{"BeyondTheBuffer", TRect{-5, -5, 100, 100}}),
+                         testing::PrintToStringParamName());
 
 TEST(Clipping, TheClipNeverReachesBeyondTheBuffer) {
     TPixelBuffer target(20, 10);
